The region tests can pass while a pane header or its button group is still registered where it no longer belongs. When a header is reused for another pane, or takes another controller and then goes back, the tests should confirm that both regions moved and left no stale registration.

The reuse test promises in its comment that a new id leaves nothing behind under A and that B holds the registration once. It gives new ids to both `header` and `exclusion`, yet it asks the controller only about the exclusion. The controller test has the same gap. Once the key is set to `own`, the old controller is asked only whether it still has the header. After `resetController()`, only `header` is checked for its controller, and `own` is checked only for header regions.

This matters because a stale registration does not have to show up elsewhere. The controller keeps header regions in a `QHash` by pane id, so a header left under both A and B may be found under either one. A press that arms B is therefore no proof that A was cleared. Suppose `setPaneID` adds the header under B and forgets to remove it from A. Today `hasExclusionKey(paneA)` is false and `exclusionCount(paneB)` is 1, so these checks pass. With the new checks, `hasHeaderKey(paneA)` is true where false is expected, and the test fails. Likewise, if the button group stays with `own` after the reset, `own.headerRegionCount(paneA)` is still 0 and passes, while `own.exclusionCount(paneA)` is 1 and fails.

I ask the registry directly instead of adding more presses, because its counts do not depend on lookup order. In the reuse test I place the header checks between the two `setPaneID` calls. At that point the exclusion must still be counted once under A, which also shows that moving one region does not disturb the other.

After the reset I check four counts: one header and one exclusion on the canvas's controller, and none of either on `own`. A count of 1 also catches a region that registers twice on its way back, which `registeredController()` cannot reveal. The existing checks all stay, and the new ones use only accessors that `PaneDragController` and the regions already offer.

@@ -408,6 +408,12 @@
     // A new id moves a region's registration: nothing may stay behind under A, and B must hold it
     // once.
     header->setPaneID(paneB);
+    // Asked of the registry itself, since the press further down cannot tell: with the header left
+    // under both ids, the lookup may still answer B.
+    EXPECT_FALSE(controller->hasHeaderKey(paneA)) << "the header left its old pane";
+    EXPECT_EQ(controller->headerRegionCount(paneB), 1);
+    // The button group has its own id and stays under A until that is changed too.
+    EXPECT_EQ(controller->exclusionCount(paneA), 1);
     exclusion->setPaneID(paneB);
     EXPECT_FALSE(controller->hasExclusionKey(paneA));
     EXPECT_EQ(controller->exclusionCount(paneB), 1);
@@ -481,11 +487,18 @@
     EXPECT_EQ(own.headerRegionCount(paneA), 1);
     EXPECT_EQ(own.exclusionCount(paneA), 1);
     EXPECT_FALSE(controller->hasHeaderKey(paneA));
+    EXPECT_FALSE(controller->hasExclusionKey(paneA)) << "the button group moved along with the header";
     // Drops the item's own value, so the key inherits again and the regions return to the canvas's
     // controller.
     key->resetController();
     EXPECT_EQ(header->registeredController(), controller);
+    EXPECT_EQ(exclusion->registeredController(), controller);
+    // Both regions come back exactly once and leave nothing behind with the controller they were
+    // lent to.
+    EXPECT_EQ(controller->headerRegionCount(paneA), 1);
+    EXPECT_EQ(controller->exclusionCount(paneA), 1);
     EXPECT_EQ(own.headerRegionCount(paneA), 0);
+    EXPECT_EQ(own.exclusionCount(paneA), 0);
 
     // Moved under the sidebar, the header takes the sidebar's value (the same controller).
     headerItem->setParentItem(qobject_cast<QQuickItem*>(view.find("sidebar")));
